The big-file tests check the installed big.bin only by its size. The file the package ships is one repeated letter, so a copy with blocks in the wrong order or stretches of zeros passes as long as its length is right. The tests should show that big.bin arrives with the package's own bytes, after an ordinary run and after one asked to close during the copy, and should say where a bad copy first goes wrong. Both runs should be held to the same final destination state. If the package's big file cannot be prepared, the tests should say so.

The two tests exist to show that one very large file survives the installer's copy, but what they ask of the installed big.bin is only its length. Both compare SizeOf of the destination file with kBigSize, and neither opens the file. The small text files get a stricter check in the close test, which reads them back and compares their text. So the file that is hardest to copy gets the weakest check.

The source data makes this worse. Package fills one string of 1 << 20 bytes with the letter 'b' and writes that same string until kBigSize bytes are out. Every block is therefore identical. Even if I compared the copy with this content, a block written in the place of another would still compare equal. The content has to change together with the check, because either one alone leaves a hole.

Take a copy in which the sixth and seventh mebibytes have changed places. Under the present lines both stretches are all 'b', the length is still 201326592, and the test passes. Nothing in the destination differs from a correct copy, so no check written against this package could notice the swap.

With content that depends on the offset, the sixth mebibyte begins with the text 5242880 and the seventh with 6291456. After the same swap, the comparison finds '6' where '5' belongs and reports byte 5242880 as the first wrong one. That number is useful in itself, since a fault on a round boundary points at the copy's chunking.

The second example is the one behind the phrase "cut-short file". Suppose the installer sets the file's length first and stops before the last mebibyte, leaving zeros there. SizeOf returns 201326592 and the present check is satisfied. With the new comparison, the block at offset 200278016 should start with its own offset as text but holds zero bytes, so the failure names byte 200278016. Whether the installer ever sets a length in advance I don't know, and the test should not depend on it.

For the content, I write the file offset in decimal at the start of every 4096 bytes and keep 'b' as the filler. Numbering only each mebibyte would miss an exchange of smaller chunks, and a copy loop probably works in chunks smaller than that. Formatting a number for every few bytes would make 192 MiB slow to produce under Wine. A mark every 4096 bytes comes to 256 short strings per block, which is cheap. The file still begins with plain text characters, so it does not resemble an executable or an archive.

BigFileBlock produces the expected bytes for an offset, and both the writer and the checker call it. I prefer that to opening the package's big.bin beside the installed one and comparing the two. A comparison of two files would not notice a source that was itself badly written, and it would read twice as much from the disk. It also keeps one definition of what the file contains.

The checker reads block by block, so it holds about two mebibytes at a time, not two copies of the whole file. A short read or a failed read leaves fewer bytes than expected, and the comparison then reports the offset where the good bytes end. It stops at kBigSize and does not look for extra bytes behind that point. The existing size comparison already covers a file that is too long, so I keep it next to the new check. driver::ReadTextFile on the big file would be shorter to write, but a mismatch in EXPECT_EQ would then try to print both 192 MiB strings.

I make the checker return testing::AssertionResult so that EXPECT_TRUE prints the path and the first bad byte. A plain bool would only say that something differs. The file is opened with FILE_SHARE_READ, and a file that cannot be opened gets its own message, so a missing big.bin is not confused with a corrupt one.

Package has a related weakness. It ignores the handle that CreateFileA returns and the result of each WriteFile, so a full disk gives a short or absent source file, and the tests then blame the installer for it. Once the check depends on exact source bytes, that has to be ruled out first. The writer reports whether every block went out whole, and the static folder is set only when it did. Both tests then assert that the folder is not empty before they go on. After a failure the folder stays empty, so the second test tries to build the package again instead of using a broken one.

The two tests should also agree on what a finished run leaves behind. At present the test without a close request checks the size of big.bin but not the small files or a leftover temporary copy, while the close test checks all three. I gather these into ExpectPackageInstalled and call it from both. The close test keeps every check it has and gains the byte comparison. The other test gains the byte comparison, the small files and the absence of a temporary copy.

These extra expectations are safe for the ordinary run. Both tests use the same package, and a run that is asked to close must already produce these files and leave no temporary copy, so an uninterrupted run should do no less. EmptyDestination is called at the start of each test, so results of the other test should not leak in. That both runs go through the same copying code is an inference, but a likely one.

In the ordinary run I make the call after WaitForEnd and Stop, when the program can no longer hold any of the files open. The existing size check on the completed page stays where it is, since it says something slightly different: the file has its full length while the window is still up. Reading 192 MiB there would also delay the click on kOk for no benefit. In the close test the call takes the place of the checks after Stop, so the moment of checking does not move.

Nothing in the timing part of the first test is affected. The big file keeps its size, so the total expected from the bar is the same, and the new reading happens after the program has ended. The cost is one sequential read of the installed file per test plus producing the expected blocks. I think that is acceptable for tests that already copy the same amount.

@@ -1,7 +1,8 @@
 // A package with one file far larger than a second's copy: the copying page
 // shows a bar that follows the bytes, the window answers while the file is
 // copied, and a close request during the copy ends the program after the run
-// without leaving a cut-short file.
+// without leaving a cut-short file. Either way the destination ends up with the
+// package's files byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,21 +20,65 @@
 const char kDest[] = "C:\\Out\\Big";
 const std::vector<PackageFile> kSmallFiles = {{"readme.txt", "Read me.\r\n"}, {"notes.txt", "Notes.\r\n"}};
 
+constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kMarkStep = 4096;
+
+// The block of the big file that begins at `offset`: every kMarkStep bytes
+// start with their own offset, so that a block in the wrong place differs.
+std::string BigFileBlock(uint64_t offset) {
+    std::string block(kBlockSize, 'b');
+    for (size_t at = 0; at < block.size(); at += kMarkStep) {
+        std::string mark = std::to_string(offset + at);
+        block.replace(at, mark.size(), mark);
+    }
+    return block;
+}
+
+// False when a block could not be written whole (a full disk, say).
+bool WriteBigFile(const std::string& path) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool written = true;
+    for (uint64_t offset = 0; written && offset < kBigSize; offset += kBlockSize) {
+        const std::string block = BigFileBlock(offset);
+        DWORD put = 0;
+        written = WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put == block.size();
+    }
+    CloseHandle(f);
+    return written;
+}
+
+// Whether the file at `path` holds the big file's bytes; a failure names the
+// first one that is wrong or missing. Bytes after them are SizeOf's to find.
+testing::AssertionResult HoldsBigFile(const std::string& path) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << path << " cannot be opened";
+    uint64_t good = 0;
+    bool same = true;
+    while (same && good < kBigSize) {
+        const std::string expected = BigFileBlock(good);
+        std::string found(kBlockSize, '\0');
+        DWORD got = 0;
+        ReadFile(f, &found[0], static_cast<DWORD>(found.size()), &got, nullptr);
+        found.resize(got);
+        same = found == expected;
+        good += std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    }
+    CloseHandle(f);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from the package's file at byte " << good;
+}
+
 // One package for both tests, made on first use: the big file comes first,
-// the small ones after it, so that the run's later work is visible.
+// the small ones after it, so that the run's later work is visible. Empty when
+// the big file could not be written.
 const std::string& Package() {
     static std::string folder;
     if (!folder.empty()) return folder;
     std::string script = DemoScript("Big", kDest, "~z=1\r\n~u=1\r\n");
     script.replace(script.find("*.txt=~a"), 8, "big.bin=~a\r\n*.txt=~a");
-    folder = MakePackage("big", script, kSmallFiles);
-    HANDLE f = CreateFileA(driver::JoinPath(folder, "big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    std::string block(1 << 20, 'b');
-    DWORD put = 0;
-    for (uint64_t left = kBigSize; left > 0; left -= block.size())
-        WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
-    CloseHandle(f);
+    std::string made = MakePackage("big", script, kSmallFiles);
+    if (WriteBigFile(driver::JoinPath(made, "big.bin"))) folder = made;
     return folder;
 }
 
@@ -58,6 +103,17 @@
 bool OkShown(const Session& s) {
     HWND ok = GetDlgItem(s.window, kOk);
     return ok && IsWindowVisible(ok);
+}
+
+// What a run leaves, whether or not the window was asked to close during it:
+// the package's files byte for byte, and no temporary copy.
+void ExpectPackageInstalled() {
+    const std::string big = driver::JoinPath(kDest, "big.bin");
+    EXPECT_EQ(SizeOf(big), kBigSize);
+    EXPECT_TRUE(HoldsBigFile(big));
+    EXPECT_FALSE(TemporaryCopyPresent()) << "a temporary copy was left behind";
+    for (const PackageFile& f : kSmallFiles)
+        EXPECT_EQ(driver::ReadTextFile(driver::JoinPath(kDest, f.name)), f.text) << "the run stopped early";
 }
 
 void EmptyDestination() {
@@ -74,6 +130,7 @@
 
 TEST(WizardBigFile, BarFollowsTheBytesAndTheWindowAnswersDuringTheCopy) {
     const std::string& package = Package();
+    ASSERT_FALSE(package.empty()) << "the package's big file could not be written";
     EmptyDestination();
     Session s;
     std::string why;
@@ -115,10 +172,12 @@
     driver::ClickControl(s.window, kOk);
     EXPECT_TRUE(WaitForEnd(s));
     Stop(s);
+    ExpectPackageInstalled();
 }
 
 TEST(WizardBigFile, CloseDuringTheCopyEndsTheProgramAfterTheRunWithoutACutShortFile) {
     const std::string& package = Package();
+    ASSERT_FALSE(package.empty()) << "the package's big file could not be written";
     EmptyDestination();
     // An older copy to replace: the new one is written under a temporary name.
     CreateDirectoryA("C:\\Out", nullptr);
@@ -136,10 +195,7 @@
 
     EXPECT_TRUE(WaitForEnd(s, driver::kStartTimeoutMs)) << "the program did not end after the run";
     Stop(s);
-    EXPECT_EQ(SizeOf(std::string(kDest) + "\\big.bin"), kBigSize);
-    EXPECT_FALSE(TemporaryCopyPresent()) << "a temporary copy was left behind";
-    for (const PackageFile& f : kSmallFiles)
-        EXPECT_EQ(driver::ReadTextFile(driver::JoinPath(kDest, f.name)), f.text) << "the run stopped early";
+    ExpectPackageInstalled();
 }
 
 }  // namespace
